The tests for home-made machine files reach a save under the next free number just through the tutorial's shortcut. A direct save as a new machine is not tested, and neither is a save with no name given, which should go to the machine last chosen. No test checks that a machine the game saves appears in the list under its title, or that a failed first save leaves no file behind. Please cover these cases, check which files a save leaves in the folder, and check how existing file names affect the next free number.

The tests here cover the next free number, the list, the tutorial's save and the failing saves mostly as separate concerns. The tutorial test goes through ShowSaveBlimble with GameMode 6 and finds Home0002.pim. The failure test calls SaveMachineAs with the explicit name Home0001.pim. Neither calls SaveAsNewHomeMachine directly, and neither passes a null name, although the interface of the save module documents both. A mistake in either would probably show up first for a player who saves from the free-building playfield.

The second gap is between the writer and the list. The list test feeds ListHomeMachines with files that the Header function builds by hand, so it proves that the reader agrees with that function. The tutorial test looks at the first four bytes of a file the game wrote, which are the magic and the version. Nothing in these places reads a title that the game wrote back through the list. If the writer and the list disagreed about the bytes between version and title, both tests would still pass.

The new cases need two views of the folder: its files and its list rows. I add them to the fixture as Files and Rows. Files uses pf::fs::Find with a "*" pattern and leaves out folders, which also drops the "." and ".." entries. Rows returns the same "file | text" strings that the list test builds for itself today, so that test can call Rows and keep its expected values as they are. The alias Names keeps the expected lists short, and inside a gtest macro an initializer list with commas only needs an extra pair of parentheses.

Files matters because Bytes can only answer for a name the test already knows. A save writes a temporary file in the target's folder and renames it over the target, so a leftover would carry a name no test can predict. Comparing the complete list of file names catches that, and it also catches a save that goes to a wrong number. I use this check in the tutorial test, where the folder must hold Home0001.pim and Home0002.pim, and after the successful save that follows the failing ones, where it must hold just Home0001.pim.

The main new case starts with Home0001.pim and Home0003.pim in the folder and saves twice as a new machine. The first save has the title "Deux" and must take number 2. The second has the title "Quatre" and must skip the existing 3 and take number 4. The rows must then read Home0001: Une, Home0002: Deux, Home0003: Trois and Home0004: Quatre. One comparison therefore pins the choice of number, the titles the game wrote and the survival of the two files that were there before.

Under the present lines the closest example is the tutorial test, which has one existing file and makes one save, so the number it expects is simply the one after the last. An implementation that counted the files and added one would pass it. With files 1 and 3 in place, such an implementation would choose 3 and overwrite "Trois", and the new rows would show it. NextNumberFillsTheFirstGap does test gaps, but it asks for the number without saving anything.

After the first new save I also check that MachineModified is 0 and that Machine.title still reads "Deux". A successful save loads the machine back from the file, so the title in memory comes from what was written. I do not assert HomeMachineFile there. The tutorial test already checks it for its own route, and the description of SaveAsNewHomeMachine says nothing about that variable, so an expectation would rest on a guess.

For the null name I set HomeMachineFile to Home0005.pim and put an older machine titled "Ancienne" under that name, beside Home0001.pim. The next free number is then 2, so a null name wrongly treated as a new machine would create Home0002.pim and the rows would differ. The correct result is still two rows, with the fifth machine now titled "Nouvelle version". Having a file there beforehand also shows that this route replaces it and does not look for another name.

The failing case for a new name needs its own test, because ExpectFailedSavesKeepTheOldFile always starts from an existing target. I use SaveFaultScope directly with the read-only folder and the size limit of 16 bytes, and I run SaveAsNewHomeMachine under each. Afterwards the folder must hold Home0001.pim alone, and the next free number must still be 2. Once the faults are gone, the same call must succeed and create Home0002.pim, while the first file still contains "old file".

I leave two faults out of that loop. A read-only target has no meaning when the new name has no file yet. The full disk is set up around a given target, and whether its setup also affects a different name in the same folder would still have to be checked. The save over an existing file keeps running under the helper that goes through each fault, so nothing there becomes weaker. I also store the result of the save and check it after the scope ends, because a gtest failure message printed while the size limit is active could itself be cut off if the output goes to a file.

The remaining case is about names. The platform layer finds files ignoring case, so a file called HOME0001.PIM occupies number 1 and the next number is 2. Home2.pim and Home0002.txt are different names from Home0002.pim, so adding them must leave the answer at 2. The existing table builds its files with HomeMachineName, so it cannot express either situation, and a short test of its own is clearer than a second kind of column.

The comment at the top of the tests lists what they cover, so it has to mention the new saves and the limits of the new failure case. All of this stays on the test side and relies on documented behaviour of the save module and the platform layer. The existing expectations keep their values. The list test merely gets its rows from the fixture, in the same format and in the order in which ListHomeMachines returns them.

@@ -1,7 +1,9 @@
 // Home-made machine files without the running program: the next free number,
 // the list (foreign and damaged files left out), the tutorial's save at once,
-// and saves that fail under a read-only folder or target, a file-size limit
-// and a full disk, leaving the old file whole.
+// saves as a new machine and under the name last chosen, and saves that fail
+// under a read-only folder or target, a file-size limit and a full disk,
+// leaving the old file whole (a new name, under a read-only folder or the
+// size limit: no file).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,23 @@
   static void Put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(pf::fs::ReplaceFileContents(std::string(kFolder) + "\\" + name, bytes));
   }
+  using Names = std::vector<std::string>;
+  // Every file of the folder, a temporary one left behind included.
+  static Names Files() {
+    std::vector<pf::fs::FindEntry> entries;
+    pf::fs::Find(std::string(kFolder) + "\\*", entries);
+    Names out;
+    for (const pf::fs::FindEntry& e : entries) {
+      if (!e.isFolder) out.push_back(e.name);
+    }
+    return out;
+  }
+  // The listed machines, each as "file | row text".
+  static Names Rows() {
+    Names out;
+    for (const HomeMachineRow& r : ListHomeMachines(kFolder)) out.push_back(r.file + " | " + r.text);
+    return out;
+  }
   static std::string Bytes(const std::string& name) {
     auto f = pf::fs::File::Open(std::string(kFolder) + "\\" + name, "rb");
     if (!f) return "(missing)";
@@ -75,6 +94,14 @@
   EXPECT_EQ(HomeMachineName(10000), "Home10000.pim");
 }
 
+TEST_F(HomeMachinesTest, NextNumberIgnoresCaseAndOtherNames) {
+  Put("HOME0001.PIM", "x");
+  EXPECT_EQ(NextHomeMachineNumber(), 2);
+  Put("Home2.pim", "x");
+  Put("Home0002.txt", "x");
+  EXPECT_EQ(NextHomeMachineNumber(), 2);
+}
+
 TEST_F(HomeMachinesTest, TheListLeavesOutForeignAndDamagedFiles) {
   Put("Home0001.pim", Header(0xACEF, 277, "Ma machine"));
   Put("Home0002.pim", Header(0xACEF, 256, "Ancienne"));
@@ -87,9 +114,7 @@
   Put("Home0009.pim", "");
   Put("Long.pim", Header(0xACEF, 277, std::string(39, 'L')));
   Put("notes.txt", Header(0xACEF, 277, "Pas un .pim"));
-  const std::vector<HomeMachineRow> rows = ListHomeMachines(kFolder);
-  std::vector<std::string> shown;
-  for (const HomeMachineRow& r : rows) shown.push_back(r.file + " | " + r.text);
+  const Names shown = Rows();
   const std::vector<std::string> expected = {
       "Home0001.pim | Home0001: Ma machine",
       "Home0002.pim | Home0002: Ancienne",
@@ -108,6 +133,7 @@
   ShowSaveBlimble();
   EXPECT_STREQ(CurrentScreenName(), "");  // no screen shown
   EXPECT_EQ(HomeMachineFile, "Home0002.pim");
+  EXPECT_EQ(Files(), (Names{"Home0001.pim", "Home0002.pim"}));
   EXPECT_EQ(Bytes("Home0002.pim").substr(0, 4), std::string("\xEF\xAC\x15\x01", 4));
   // Loaded back from the file it went to, and no longer modified.
   EXPECT_STREQ(MachineFileName, "C:\\Machines\\Home0002.pim");
@@ -123,6 +149,50 @@
   ASSERT_TRUE(SaveMachineAs("Home0001.pim"));
   EXPECT_EQ(MachineModified, 0);
   EXPECT_NE(Bytes("Home0001.pim").find("Nouvelle version"), std::string::npos);
+  EXPECT_EQ(Files(), Names{"Home0001.pim"});
+}
+
+TEST_F(HomeMachinesTest, NewSavesTakeTheFreeNumbersAndAreListed) {
+  Put("Home0001.pim", Header(0xACEF, 277, "Une"));
+  Put("Home0003.pim", Header(0xACEF, 277, "Trois"));
+  std::strcpy(Machine.title, "Deux");
+  MachineModified = 1;
+  ASSERT_TRUE(SaveAsNewHomeMachine());
+  EXPECT_EQ(MachineModified, 0);
+  EXPECT_STREQ(Machine.title, "Deux");  // loaded back from the file
+  std::strcpy(Machine.title, "Quatre");
+  ASSERT_TRUE(SaveAsNewHomeMachine());
+  EXPECT_EQ(Rows(), (Names{"Home0001.pim | Home0001: Une", "Home0002.pim | Home0002: Deux",
+                           "Home0003.pim | Home0003: Trois", "Home0004.pim | Home0004: Quatre"}));
+}
+
+TEST_F(HomeMachinesTest, ASaveWithoutANameGoesToTheMachineLastChosen) {
+  Put("Home0001.pim", Header(0xACEF, 277, "Une"));
+  Put("Home0005.pim", Header(0xACEF, 277, "Ancienne"));
+  HomeMachineFile = "Home0005.pim";
+  std::strcpy(Machine.title, "Nouvelle version");
+  ASSERT_TRUE(SaveMachineAs(nullptr));
+  EXPECT_EQ(Rows(), (Names{"Home0001.pim | Home0001: Une", "Home0005.pim | Home0005: Nouvelle version"}));
+}
+
+TEST_F(HomeMachinesTest, AFailedNewSaveLeavesNoFile) {
+  using host_fixture::SaveFault;
+  Put("Home0001.pim", "old file");
+  std::strcpy(Machine.title, "Nouvelle version");
+  for (SaveFault fault : {SaveFault::kReadOnlyFolder, SaveFault::kSizeLimit}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    bool saved = true;
+    {
+      host_fixture::SaveFaultScope scope(fault, pf::headless::HostPath("C:\\Machines\\Home0001.pim"), 16);
+      saved = SaveAsNewHomeMachine();
+    }
+    EXPECT_FALSE(saved);  // checked here: the size limit would cut the test's own output
+    EXPECT_EQ(Files(), Names{"Home0001.pim"});
+    EXPECT_EQ(NextHomeMachineNumber(), 2);
+  }
+  ASSERT_TRUE(SaveAsNewHomeMachine());
+  EXPECT_EQ(Files(), (Names{"Home0001.pim", "Home0002.pim"}));
+  EXPECT_EQ(Bytes("Home0001.pim"), "old file");
 }
 
 }  // namespace
